Several checks in the instrument tests for failed plug-in files expect "not an instrument", but they would get that answer even if the behaviour they guard were broken. The cut-off property list names no component, the kept answer is checked in one direction only and through a table index, and fixtures that fail to write go unnoticed. Please make these checks fail when the behaviour is wrong: the broken Audio Unit, the Audio Unit off macOS, the module info in the Resources folder, and bundles that change on disk in either direction. No existing expectation should be dropped.

The weakness is in the checks that expect false. False is also what these functions give for a file that is absent or holds nothing useful, so such a check proves something only if the fixture would otherwise lead to true. In several places here the fixture does not do that, and the test passes for a reason other than the one its comment gives.

The clearest case is the "Broken" bundle. Its Info.plist holds only `<plist><dict><key>AudioComponents</key>`, so no component and no type appear in it. A reader that rejects malformed XML gives false, but so does a reader that tolerates the missing end and walks through what is there. I want the text to stop after a complete "aumu" component, with the array and the outer tags still open. The strict reader still gives false, because the input ends inside open elements just as it does today, whereas a tolerant reader would find " aumu " and give true, which fails the check.

I build that text from `makeAudioUnit` and cut it at the first `</array>`, instead of typing a second property list by hand. That way the broken bundle differs from a good one only in where it ends. `upToFirstOccurrenceOf` returns the whole string when the marker is missing, so a later change to the helper could quietly leave the list intact. An assertion that the cut text ends with the component's closing tags rules this out. I do not ask about the intact "Broken" bundle first, because asking twice about one path would make the check depend on whether that answer is kept.

The kept-answer check has a similar gap. "Effect" is rewritten with "Instrument" and the test expects the old false again, but nothing shows that the rewritten bundle would be an instrument if it were read now. If the rewrite failed, the file would still say "Fx" and "Delay", and the check would pass with no caching involved. Copying the changed bundle to a path that has not been asked about gives the missing control: the copy has to answer true while the original path still answers false.

Only the change from effect to instrument is covered today, so an implementation that remembers false but reads again after true would pass. I add the opposite direction with "Later Synth", which is rewritten to "Fx" and "Delay" and must stay true while its copy answers false. This relies on the table loop having already asked about that path and got true. If that row ever disappears, the path is read for the first time after the rewrite, and the check fails instead of passing silently. The copy also keeps the module name "Later Synth", so its false shows that the sub-categories decide and not the name. The panel's header documents both the per-path cache and the sub-category rule.

Taking both paths from what `makeBundle` returns also removes `cases[3]`. Today a row inserted earlier in the table would move that index to another bundle, and the check might still pass there. The same folder and name give the same path, so the position in the table stops mattering.

The remaining false checks need fixtures that certainly exist. `makeAudioUnit` and the Resources-only bundle ignore the results of `createDirectory` and `replaceWithText`, so a failed write looks like a correct false. I check those results. The helper returns a `juce::File`, so it uses `EXPECT_TRUE`, as a fatal assertion needs a void function, while the test body can use `ASSERT_TRUE`.

Off macOS, the last check says that Audio Units are not read, yet it never shows that "Synth Two" is an instrument bundle. Asking `audioUnitBundleIsInstrument` about the same bundle first must give true, since its one type is "aumu" and that function reads any bundle. The false from `blacklistedFileIsInstrument` then comes from the platform rule. I leave the macOS side without a matching check, because its answer for a whole failed-file path still has to be confirmed on that platform.

@@ -27,9 +27,10 @@
         components << "<dict><key>name</key><string>" << name << "</string><key>type</key><string> " << type << " </string></dict>";
 
     auto bundle = folder.getChildFile (name + ".component");
-    bundle.getChildFile ("Contents").createDirectory();
-    bundle.getChildFile ("Contents/Info.plist")
-        .replaceWithText ("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>" + name + "</string><key>AudioComponents</key><array>" + components + "</array></dict></plist>");
+    // A bundle that was not written would also answer false, so a failed write fails the test.
+    EXPECT_TRUE (bundle.getChildFile ("Contents").createDirectory().wasOk());
+    EXPECT_TRUE (bundle.getChildFile ("Contents/Info.plist")
+                     .replaceWithText ("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleName</key><string>" + name + "</string><key>AudioComponents</key><array>" + components + "</array></dict></plist>"));
     return bundle;
 }
 } // namespace
@@ -44,9 +45,9 @@
 
     // Lists "Instrument", but in Contents/Resources, and the expected answer is still false.
     auto onlyInResources = s.folder.getChildFile ("Resources Only.vst3");
-    onlyInResources.getChildFile ("Contents/Resources").createDirectory();
-    onlyInResources.getChildFile ("Contents/Resources/moduleinfo.json")
-        .replaceWithText ("{ \"Classes\": [ { \"Sub Categories\": [ \"Instrument\" ] } ] }");
+    ASSERT_TRUE (onlyInResources.getChildFile ("Contents/Resources").createDirectory().wasOk());
+    ASSERT_TRUE (onlyInResources.getChildFile ("Contents/Resources/moduleinfo.json")
+                     .replaceWithText ("{ \"Classes\": [ { \"Sub Categories\": [ \"Instrument\" ] } ] }"));
 
     struct Case
     {
@@ -67,11 +68,20 @@
     for (const auto& c : cases)
         EXPECT_EQ (KSPluginBrowserPanel::blacklistedFileIsInstrument (c.path), c.expected) << c.path;
 
-    // A bundle that changes on disk keeps its first answer.
-    browsertest::makeBundle (s.folder, "Effect", "\"Instrument\"");
-    // Index 3 is the "Effect" row, so this depends on the table's order and on the loop having
-    // already asked for that path once.
-    EXPECT_FALSE (KSPluginBrowserPanel::blacklistedFileIsInstrument (cases[3].path));
+    // A bundle that changes on disk keeps its first answer, whichever way it changes. The loop has
+    // already asked for both paths once.
+    const auto nowInstrument = browsertest::makeBundle (s.folder, "Effect", "\"Instrument\"");
+    const auto nowEffect = browsertest::makeBundle (s.folder, "Later Synth", "\"Fx\", \"Delay\"");
+    EXPECT_FALSE (KSPluginBrowserPanel::blacklistedFileIsInstrument (nowInstrument.getFullPathName()));
+    EXPECT_TRUE (KSPluginBrowserPanel::blacklistedFileIsInstrument (nowEffect.getFullPathName()));
+
+    // Copies at new paths give the opposite answers, so the changes did reach the disk.
+    const auto instrumentCopy = s.folder.getChildFile ("Effect Copy.vst3");
+    const auto effectCopy = s.folder.getChildFile ("Later Synth Copy.vst3");
+    ASSERT_TRUE (nowInstrument.copyDirectoryTo (instrumentCopy));
+    ASSERT_TRUE (nowEffect.copyDirectoryTo (effectCopy));
+    EXPECT_TRUE (KSPluginBrowserPanel::blacklistedFileIsInstrument (instrumentCopy.getFullPathName()));
+    EXPECT_FALSE (KSPluginBrowserPanel::blacklistedFileIsInstrument (effectCopy.getFullPathName()));
 }
 
 TEST (KSPluginBrowserInstrumentTest, anAudioUnitIsAnInstrumentWhenOneComponentIsAumu)
@@ -83,14 +93,19 @@
     // This bundle was never created, which gives false.
     EXPECT_FALSE (KSPluginBrowserPanel::audioUnitBundleIsInstrument (s.folder.getChildFile ("None.component")));
 
-    auto broken = s.folder.getChildFile ("Broken.component");
-    broken.getChildFile ("Contents").createDirectory();
-    // The property list stops before its array and closing tags, so it does not parse as XML.
-    broken.getChildFile ("Contents/Info.plist").replaceWithText ("<plist><dict><key>AudioComponents</key>");
+    // The property list stops after a whole "aumu" component but before its array and the tags
+    // around it are closed, so it does not parse as XML.
+    const auto broken = makeAudioUnit (s.folder, "Broken", "aumu");
+    const auto plist = broken.getChildFile ("Contents/Info.plist");
+    const auto cutShort = plist.loadFileAsString().upToFirstOccurrenceOf ("</array>", false, false);
+    ASSERT_TRUE (cutShort.endsWith ("<string> aumu </string></dict>"));
+    ASSERT_TRUE (plist.replaceWithText (cutShort));
     EXPECT_FALSE (KSPluginBrowserPanel::audioUnitBundleIsInstrument (broken));
 
 #if ! JUCE_MAC
-    // Only the macOS builds read Audio Units.
-    EXPECT_FALSE (KSPluginBrowserPanel::blacklistedFileIsInstrument (makeAudioUnit (s.folder, "Synth Two", "aumu").getFullPathName()));
+    // Only the macOS builds read Audio Units, so even an instrument bundle gives false here.
+    const auto synthTwo = makeAudioUnit (s.folder, "Synth Two", "aumu");
+    EXPECT_TRUE (KSPluginBrowserPanel::audioUnitBundleIsInstrument (synthTwo));
+    EXPECT_FALSE (KSPluginBrowserPanel::blacklistedFileIsInstrument (synthTwo.getFullPathName()));
 #endif
 }
